The PDF that `--check --report` writes is the axis window's report. It does not say how the check came out, although build jobs keep it as the record. A reader cannot see the overall verdict, which checks were skipped or could not be computed and why, or whether a mechanism limit caused the failure.

Open the report with a "Check" section. It should give the file as named on the command line, the units used, the verdict with counts, every motor check's outcome and figures, a tally of mechanism limits, and any unit table problem. Exit statuses and terminal output stay the same.

`writeReport` builds its document from two calls: `AxisReport` for the axis and its inertia, and `AppendMoveReport` for the move. Both produce what the axis window prints. Neither is handed the `AxisCheck` itself, only parts of it, `check.inertia` and `check.move` among them. The judgement that the command makes on top of those parts therefore has no route into the PDF.

That judgement is more than a repeat of the window's words. `CheckStatus` separates a check that was not checked, because the motor figure is missing, from one that was not computed. The first neither passes nor fails, while the second counts as failing. A job can end with status 1 for a reason that someone opening the PDF later cannot work out from the figures alone.

The mechanism's limits make this sharper. `AxisCheck` carries them in `check.mechanism`, and its `fails()` covers any check that fails or cannot be computed. `writeReport` never passes that vector on. The move section may work out something about the limits by itself, which I would have to check, but the file's overall verdict is certainly not given to either call.

I put the new content in a section of its own and prepend it to `document.sections`. The verdict is the first thing a reader of a check report wants, so it belongs before the gearbox and the item tables. Appending it would be just as easy, but it would then sit behind the plots. `ReportDocument` is plain data and its sections are a `QList`, so nothing in the report code has to change.

The other route is to reuse the text that the command prints, since `CheckText` already describes each check in words. It returns one string for a terminal, and as a single paragraph it would lose its layout on paper. Building blocks from the same `statusOf` and `reasonOf` calls keeps the judgement in one place and still gives a proper table.

The section starts with two facts. One is `check.file` as it was given, because the report's subject is only `QFileInfo(check.file).fileName()`, and two files of the same name in different folders then look alike. The other is the units. The call in `RunCheckCommand` passes `unitsName` when a preset was chosen and says "the user's default units" otherwise. That matters because default units come from personal settings and can differ between machines.

Next comes one sentence with the verdict and a tally. `tallyWords` counts each `CheckStatus` over the motor checks and the mechanism limits together, and leaves out outcomes that did not occur. The tone comes from `CheckTone`, which I can call with `CheckLevel::Passes` or `CheckLevel::Fails`, so I need not guess the names of the tones. When something was not computed, a further sentence says that this counts as failing, since the tally alone could show no failed check under a failing verdict.

The motor checks go into a table with the needed value, the allowed value, the margin and the margin required. `CheckUnit` tells which unit list a check uses and returns none for the inertia ratio, so `checkFigure` writes the ratio as a plain number through `MoveUnit::Factor`. `MoveFigureText` returns the reason in place of a number when a figure failed, and such a sentence would wreck a narrow number column. I therefore show figures only for checks that have a verdict, and dashes for the rest. Their reasons follow below the table as facts, with the check's title as the label.

The margin uses three significant digits and no scientific notation, whatever the settings say, because a percentage with six digits is noise. The required margin is a plain `double`, so I format it with `QString::number` and pass it through `PlotNumber`, which puts in the decimal mark that the window's boxes use. That function is declared in `axiswin/plotcanvas.h`, so I include that header directly and do not rely on another one bringing it in.

I know the interface of the mechanism limits only through `AxisCheck::statusOf`, so I do not name single limits in the report. A tally such as "Limits of the mechanism: 1 failed." is enough to tell the reader where a failure lies, and the paragraph is left out when the vector is empty. The unit table's own problem, for example skipped records, also goes into the section when `report().hasProblem()` is true, because a message on the terminal does not travel with the PDF.

Take an axis whose move needs 0.237 N-m of peak torque against a limit of 0.5 N-m with 20 % margin required, and 9000 rpm against 6000 rpm. Its continuous torque rating is left empty, its other two checks pass, and it has no mechanism limits. Today the document goes from the two report calls to the plots with no overall verdict. With the new section it opens with "The check fails: 3 passed, 1 failed, 1 not checked." The peak torque row shows a margin of 52.6 %, the speed row shows -50 %, and the RMS row shows dashes with its reason below.

A second case is an axis whose five motor checks pass while its one mechanism limit fails. The command's verdict for that file is a failure, yet `writeReport` says nothing of it in the document it assembles. The new section reads "The check fails: 5 passed, 1 failed." and then names the mechanism's limits as the source, which the motor table above confirms by showing five passes.

The rest of the command should behave as before. The condition in front of `writeReport` still skips a refused first file, and a failed write still sets `status` to 2. The new section only reads the check, so it cannot affect the exit status or what goes to standard output. The PDF does grow by a table and a few lines, so a page count that someone relies on could change.

A test should run the command with `--report` on three axes: one that passes, one with a rating left empty, and one that fails only on a mechanism limit. It should look for the verdict sentence and the tally in the PDF's text, and confirm that the exit statuses are still 0, 0 and 1. A further case should give a preset through `--units` and check that its name stands beside "Units". An axis whose move cannot be computed should show "not computed" and the sentence that explains how it counts.

@@ -4,6 +4,7 @@
 #include "axis/axischeck.h"
 #include "axis/axisreport.h"
 #include "axiswin/moveplots.h"
+#include "axiswin/plotcanvas.h"
 #include "core/commandline.h"
 #include "core/datafiles.h"
 #include "core/settingsstore.h"
@@ -17,10 +18,13 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,37 @@
 void tell(const QString &line)
 {
     std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+// Every outcome of a check, in the order a tally names them.
+constexpr std::array Outcomes{CheckStatus::Passes, CheckStatus::Fails, CheckStatus::NotChecked,
+                              CheckStatus::NotComputed};
+
+QString outcomeWords(CheckStatus status)
+{
+    switch (status) {
+    case CheckStatus::Passes:
+        return QStringLiteral("passed");
+    case CheckStatus::Fails:
+        return QStringLiteral("failed");
+    case CheckStatus::NotChecked:
+        return QStringLiteral("not checked");
+    case CheckStatus::NotComputed:
+        return QStringLiteral("not computed");
+    }
+    return QString();
+}
+
+// "3 passed, 1 failed": the outcomes that occur, each with its count.
+QString tallyWords(const std::vector<CheckStatus> &statuses)
+{
+    QStringList parts;
+    for (const CheckStatus outcome : Outcomes) {
+        const int count = int(std::count(statuses.cbegin(), statuses.cend(), outcome));
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(outcomeWords(outcome)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The unit table beside the program, or installed; nullopt, with the
@@ -55,8 +90,86 @@
     return !table.records().isEmpty();
 }
 
-// The axis window's report of a checked file, in the view's units.
-bool writeReport(const QString &path, const AxisCheck &check, const CheckView &view, bool notation)
+// A motor check's value or limit with its unit; the inertia ratio is a
+// number alone.
+QString checkFigure(const AxisFigure &figure, const MotorCheck &check, const MoveReportUnits &shown,
+                    const ReportFigures &figures)
+{
+    const std::optional<MoveUnit> unit = CheckUnit(check);
+    if (!unit)
+        return MoveFigureText(figures.units, figure, MoveUnit::Factor, MoveFixedUnit(MoveUnit::Factor),
+                              figures.digits, figures.notation);
+    const QString name = shown.of(*unit);
+    return MoveFigureText(figures.units, figure, *unit, name, figures.digits, figures.notation) + u' ' +
+           name.trimmed();
+}
+
+// How the check came out, which the window's report does not say: the file
+// and units, the verdict, every motor check, and the mechanism's limits.
+ReportSection checkSection(const AxisCheck &check, const MoveReportUnits &shown,
+                           const ReportFigures &figures, const QString &unitsName)
+{
+    const QString none = QStringLiteral("\u2013");
+    const QString percent = QStringLiteral(" %");
+    std::vector<CheckStatus> statuses;
+    QList<QStringList> rows;
+    QList<QStringList> reasons; // of the checks without a verdict
+    rows.append(QStringList{QStringLiteral("Motor check"), QStringLiteral("Outcome"),
+                            QStringLiteral("Needed"), QStringLiteral("Allowed"), QStringLiteral("Margin"),
+                            QStringLiteral("Margin required")});
+    for (const MotorCheck &motor : check.move.checks) {
+        const CheckStatus status = check.statusOf(motor);
+        const QString title = MotorCheckTitle(motor.kind);
+        statuses.push_back(status);
+        if (status == CheckStatus::Passes || status == CheckStatus::Fails) {
+            const QString margin = MoveFigureText(figures.units, motor.margin, MoveUnit::Percent,
+                                                  MoveFixedUnit(MoveUnit::Percent), 3, false);
+            const QString required = PlotNumber(QString::number(motor.required * 100, 'g', 3));
+            rows.append(QStringList{title, outcomeWords(status),
+                                    checkFigure(motor.value, motor, shown, figures),
+                                    checkFigure(motor.limit, motor, shown, figures), margin + percent,
+                                    required + percent});
+        } else {
+            // A failed figure reads as a sentence: too long for these columns.
+            rows.append(QStringList{title, outcomeWords(status), none, none, none, none});
+            reasons.append(QStringList{title, check.reasonOf(motor)});
+        }
+    }
+    std::vector<CheckStatus> limits;
+    for (const MechanismCheck &limit : check.mechanism)
+        limits.push_back(AxisCheck::statusOf(limit));
+    statuses.insert(statuses.end(), limits.cbegin(), limits.cend());
+
+    QList<QStringList> facts;
+    facts.append(QStringList{QStringLiteral("File"), check.file});
+    facts.append(QStringList{QStringLiteral("Units"), unitsName});
+    const bool fails = check.fails();
+
+    ReportSection section;
+    section.title = QStringLiteral("Check");
+    section.blocks.append(ReportBlock::facts(facts));
+    section.blocks.append(ReportBlock::paragraph(
+        QStringLiteral("The check %1: %2.")
+            .arg(fails ? QStringLiteral("fails") : QStringLiteral("passes"), tallyWords(statuses)),
+        CheckTone(fails ? CheckLevel::Fails : CheckLevel::Passes)));
+    if (std::find(statuses.cbegin(), statuses.cend(), CheckStatus::NotComputed) != statuses.cend())
+        section.blocks.append(
+            ReportBlock::paragraph(QStringLiteral("A check that is not computed counts as failing.")));
+    section.blocks.append(ReportBlock::table(rows, {2, 3, 4, 5}, {1}));
+    if (!reasons.isEmpty())
+        section.blocks.append(ReportBlock::facts(reasons));
+    if (!limits.empty())
+        section.blocks.append(ReportBlock::paragraph(
+            QStringLiteral("Limits of the mechanism: %1.").arg(tallyWords(limits))));
+    if (figures.units.report().hasProblem())
+        section.blocks.append(ReportBlock::paragraph(figures.units.report().message()));
+    return section;
+}
+
+// The axis window's report of a checked file, in the view's units, led by
+// how the check came out; unitsName says which units those are.
+bool writeReport(const QString &path, const AxisCheck &check, const CheckView &view, bool notation,
+                 const QString &unitsName)
 {
     const MechanismKind kind = check.move.mechanism.kind;
     const QString inertiaUnit = ShownInertiaUnit(view);
@@ -77,6 +190,7 @@
                    locale.toString(now.date(), QLocale::LongFormat) + QStringLiteral(", ") +
                        locale.toString(now.time(), QLocale::ShortFormat));
     AppendMoveReport(document, move, check.move, shown, figures);
+    document.sections.prepend(checkSection(check, shown, figures, unitsName));
 
     MovePlotData plot;
     plot.results = check.move;
@@ -179,7 +293,8 @@
 
     if (!line.report.isEmpty() && !checks.constFirst().refused() &&
         !writeReport(line.report, checks.constFirst(), view,
-                     settings.notationMode(Settings::Calculator::Axis)))
+                     settings.notationMode(Settings::Calculator::Axis),
+                     preset ? unitsName : QStringLiteral("the user's default units")))
         status = 2;
     return status;
 }
